Two refusals in a sequence of commands leave the user guessing on standard error. When kfx.conf cannot be made because a platform or standalone console is incomplete, the text gives the missing part but not the element it is missing from, which need not be the one the command touched. When a new cache cannot be written in the map's encoding, the text blames a temporary file and gives no reason. Standard error should identify the element in the first case, and the map, its encoding and the reason in the second. Exit codes and the messages for the log must stay as they are.

Both refusals come from checks that already know more than they report. HasKfxConf keeps a pointer to the first incomplete element in incomplete_, but it returns only the outcome of GetKfxConfData. FitsCache learns from FitsItsEncoding that the cache does not fit, and it turns that into "Cannot write to \"%s.tmp\"." with the map's path filled in. In both cases the useful fact is at hand when the failure is returned, and it is dropped there.

The kfx.conf case is the more awkward one in a sequence. The check looks at the whole map, so a command that correctly updates one platform can be refused because of another. The message of GetKfxConfData gives the missing part and the element name of the searched node, such as "PropertyMap", which is the same for every platform. A user with many platforms has to search the map by hand.

Outcome already has a way to carry this. WithCause takes a place and a text, and a cause without a place is what standard error says instead of the message, while the log still gets the message. That is exactly the split I want, so code() and message() keep their present values. Rewriting the message itself would be shorter, but it would alter the log and break the rule that a command in a sequence fails with the same code and message as a run of its own. I use an empty place because neither check knows a line number.

For the element I take the name through Label, which gives the kind and the quoted name. An incomplete element may be one whose name is missing, so Label alone could print an empty pair of quotes. In that case I fall back to the ID, and if there is no ID either, the text says only that the platform or console has no name. An empty name is treated like a missing one, because it helps the reader just as little.

Take a platform with ID 7 and no live property map. Today the outcome probably carries only: Cannot find PropertyMap in "Platform". With the new lines that stays the message, and the cause reads: platform without a name (ID "7"): Cannot find PropertyMap in "Platform". If a platform named lab1 lacks some other property, the cause begins with: platform "lab1": and the lookup's message follows.

For the cache there are two reasons to tell apart. Either a comment or a name has a character that the encoding cannot hold, or the system does not know the encoding at all, in which case no change to the cache helps. CanWriteIn answers that second question from the encoding's name, so I ask it only after the cache has been refused. Attribute values are not mentioned, since they can hold what the encoding lacks, as the comment above FitsCache says.

As an example, take the map map.xml in ISO-8859-1 and a cache with a euro sign in a comment. The present lines give kWriteFailed with: Cannot write to "map.xml.tmp". The new lines keep that code and message, and add the cause: Cannot write to "map.xml": the cache has a comment or a name with a character that "ISO-8859-1" cannot hold. This names the file the user knows instead of the temporary one. A map in UTF-8 still returns early, and if FitsItsEncoding itself fails, its outcome is still handed on as it is.

In HasKfxConf the early return for a missing root stays ahead of all this, because there is no element to identify then. The search for the first incomplete element and the is_complete_ flag are not touched either. The new text is built only once an element has been found incomplete, so a complete map pays nothing for it. The encoding is now read once into a local variable, because both the UTF-8 test and the explanation need it.

A test should pin down code(), message() and cause() together for each refusal: an incomplete platform with a name, one with only an ID, and one with neither. It should also run a command on a healthy platform while another is incomplete, and expect the cause to identify the incomplete one. For the cache, the euro sign in a comment should give the cause above, and the same character in an attribute value should still be accepted. It remains to be checked whether an existing test compares the standard error of a sequence with that of a single run, since that is the one text that differs.

@@ -1,28 +1,48 @@
 #include "run/sequence.h"
 
+#include <string>
 #include <utility>
 
 #include "daemonconf/kfxconf.h"
+#include "model/element.h"
 #include "model/lookups.h"
 #include "model/vocabulary.h"
 #include "xml/encoding.h"
 #include "xml/rvt_xml_writer.h"
 #include "xml/walk.h"
 
+// The failure with its code and its message, which the log gets, and "text" for standard error.
+static Outcome Explained(Outcome failure, std::string text) {
+    return std::move(failure).WithCause({"", std::move(text)});
+}
+
+// Why a cache that does not fit "encoding" cannot be written in it.
+static std::string WhyUnfit(const std::string& encoding) {
+    const std::string quoted = "\"" + encoding + "\"";
+    return CanWriteIn(encoding)
+               ? "the cache has a comment or a name with a character that " + quoted +
+                     " cannot hold."
+               : "the system does not know the encoding " + quoted + ".";
+}
+
 // Whether the map can hold a new cache: values can hold what its encoding lacks, a comment or a
 // name cannot.
 Outcome Sequence::FitsCache(const RVT_Node& cache) const {
     const RVT_XML_Tree& map = std::as_const(inventory_).Tree();
-    if (IsUtf8(EncodingOf(map))) {
+    const std::string encoding = EncodingOf(map);
+    if (IsUtf8(encoding)) {
         return {};
     }
     RVT_XML_Tree alone;
     alone.AddChild(Children(map).First()->Copy());
     alone.AddChild(cache.Copy());
     const Result<bool> fits = FitsItsEncoding(alone);
-    return !fits.ok() || *fits
-               ? fits.outcome()
-               : Failure(ExitCode::kWriteFailed, "Cannot write to \"%s.tmp\".", map_.c_str());
+    if (!fits.ok() || *fits) {
+        return fits.outcome();
+    }
+    return Explained(
+        Failure(ExitCode::kWriteFailed, "Cannot write to \"%s.tmp\".", map_.c_str()),
+        "Cannot write to \"" + map_ + "\": " + WhyUnfit(encoding));
 }
 
 Outcome Sequence::Change(const Command& command, std::string_view document,
@@ -47,6 +67,16 @@
     return nullptr;
 }
 
+// What standard error calls an incomplete element: its name may be what it lacks, then its ID helps.
+static std::string Culprit(const Element& element) {
+    if (!element.Name().empty()) {
+        return Label(element);
+    }
+    const std::string nameless = std::string(KindOf(element.owner)) + " without a name";
+    return element.id.empty() ? nameless
+                              : nameless + " (ID \"" + std::string(element.id) + "\")";
+}
+
 // No command makes an element that is incomplete, so the first one stays it until it is removed.
 Outcome Sequence::HasKfxConf() {
     const Result<RVT_Node*> map = inventory_.NeedSystemMap(ExitCode::kIncompleteMap);
@@ -57,7 +87,12 @@
         incomplete_ = FirstIncomplete(**map);
         is_complete_ = incomplete_ == nullptr;
     }
-    return is_complete_ ? Outcome() : GetKfxConfData(ElementOf(*incomplete_, nullptr)).outcome();
+    if (is_complete_) {
+        return {};
+    }
+    const Element element = ElementOf(*incomplete_, nullptr);
+    const Outcome failure = GetKfxConfData(element).outcome();
+    return Explained(failure, Culprit(element) + ": " + failure.message());
 }
 
 Outcome Sequence::Do(const Command& command, std::string_view document, const std::string& name) {
